When a check in the control glyph tests fails, its text rarely says which picture is wrong. The edge check prints a height but neither the glyph nor its middle. The centre and minimum size checks name no glyph, and the picture comparisons give only true or false. Failures should name the glyph, middle and height wherever a test loops over them. They should also say where a gray or differing pixel lies, and show the row or column of pixels behind the corner, bar and line checks. What is checked, and how strictly, must stay the same.

These tests judge pictures, so a failure is useful only if its text lets me find the picture again. At present it often does not. The checks sit inside loops over glyphs, heights and sometimes middles, and most of those loop variables never reach the output. Whoever breaks a glyph has to add printing by hand or step through the loops before the actual work can start.

The edge check is the clearest example. It loops over `Pause` and `Menu`, over heights from 4 in steps of 0.7, and over three middles, yet it appends only `height`. Two glyphs and three middles mean that six drawings share every printed height. If `Pause` around 23.5, 24.25 at height 4.7 gained a gray edge, the present text would say that `hasGray` was true and give roughly 4.7. With the new text it reads "Pause around 23.5, 24.25 at height 4.7", which is enough to repeat the one drawing.

The bounds checks have the same gap in another form. Five glyphs at five heights pass through three `EXPECT_NEAR` calls, and only the last of them prints the height. A wrong centre shows the measured coordinate and the tolerance, but not which of the 25 drawings it belongs to. The minimum size checks go over the same five glyphs at heights 0, -3 and 1, and print neither the glyph nor the height.

The second cause is that `hasGray` and `isNearly` return a plain `bool`. Both loops know the exact pixel at which they stop, and both throw that knowledge away on return. Googletest already has a type for this: `testing::AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` as a `bool` does, and carries a message that is printed when the expectation is not met. The conditions and the order of the scan can stay exactly as they are, so the verdict for any image is unchanged.

Take two pictures whose red values at x 20, y 19 are 255 and 200, with no earlier pixel too far apart. The difference is 55, which is above the allowed 24, so `isNearly` is false both now and afterwards. Today that is all the reader learns. The new result adds "red 255 against 200 at x 20, y 19", which points straight to the edge to look at. A difference of exactly 24 still passes, because the comparison remains `> 24`.

The direction of each result needs care. `hasGray` is expected to be false, so its informative case is a success: finding a gray pixel returns `AssertionSuccess` with the shade and position. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` still prints it. `isNearly` can be used in both directions, since a check that two pictures differ probably exists as well. It therefore also carries a short text when it succeeds, saying that no pixel differs by more than 24 levels.

For the loop variables I want one helper that writes glyph, middle and height in the same form everywhere. `ControlGlyph` is an `enum class` with no stream operator in its header, so the helper needs a name for each value. A switch over the five values is plain, and many compilers warn if a sixth value is added and forgotten here. An integer would be shorter, but the reader would then have to count enumerators. A printer for the enum in `zq::app` would also work, but it would put test code into the program's namespace and would still not supply the middle or the height.

Where one drawing feeds several checks, I prefer `SCOPED_TRACE` to appending the same text to every line. The trace is attached to any failure in its scope, so a check added to that loop later is covered too. The separate `<< height` on the last bounds check then becomes redundant and can go. The edge loop has a single check, so there the text is simply streamed, and it is built only when that check fails.

The helper formats through `std::ostringstream` with its default precision of six significant digits. The heights in the edge loop come from repeated addition of 0.7, so their full binary value may have a long tail that helps nobody. The short form is accurate enough to identify the step. It does mean that the printed number is not always bit for bit the height used, which I accept for readable text.

The remaining checks look at single pixels or count runs along a line. `EXPECT_EQ` on two `QRgb` values prints large integers: black appears as 4278190080 and white as 4294967295. A count of 3 where 2 is expected says nothing about where the extra bar came from. A small text picture of the row or column answers both, with `#` for black, `.` for white and `+` for any shade between. A bar split by a gray column would then appear as something like `##+##`, and the cause is obvious at a glance.

One helper can serve both directions if it takes a start and a step as `QPoint`. It walks while `QImage::valid` accepts the point, so it stops at the edge of the image without needing its own length. The bars use row 24 and the lines use column 24, exactly where the counting loops read. The corner checks share the top row of `Back`, and each prints its own x, so the character in question can be found. If the top of the bounds ever fell outside the image, the row would just be empty text.

No tolerance, size, middle or expected count needs to move, and the existing expectations already pin down the behaviour of `controlGlyph`. I see no need for a test of the message helpers themselves, since their output matters only once something else has failed. Besides the texts, the only need is for `<sstream>` and `<string>`, which I include directly rather than rely on another header to bring them in.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 using namespace zq::app;
 
@@ -33,23 +35,62 @@
 
 // Finds any pixel that is neither pure black nor pure white. Such a pixel means antialiasing
 // blended an edge that fell inside the pixel.
-bool hasGray(const QImage& image) {
+// The result tells the shade and place of the first one.
+testing::AssertionResult hasGray(const QImage& image) {
   for (int y = 0; y < Side; ++y)
     for (int x = 0; x < Side; ++x)
       if (image.pixel(x, y) != qRgb(0, 0, 0) && image.pixel(x, y) != qRgb(255, 255, 255))
-        return true;
-  return false;
+        return testing::AssertionSuccess()
+               << "red " << qRed(image.pixel(x, y)) << " at x " << x << ", y " << y;
+  return testing::AssertionFailure();
 }
 
 // Rows are drawn with other roundings from above than from below.
-bool isNearly(const QImage& a, const QImage& b) {
+// The result tells the first pixel that is too far off.
+testing::AssertionResult isNearly(const QImage& a, const QImage& b) {
   // Compares only the red channel, which is enough for black and white drawings. It allows up to
   // 24 levels of difference per pixel for the roundings.
   for (int y = 0; y < Side; ++y)
     for (int x = 0; x < Side; ++x)
       if (std::abs(qRed(a.pixel(x, y)) - qRed(b.pixel(x, y))) > 24)
-        return false;
-  return true;
+        return testing::AssertionFailure()
+               << "red " << qRed(a.pixel(x, y)) << " against " << qRed(b.pixel(x, y)) << " at x "
+               << x << ", y " << y;
+  return testing::AssertionSuccess() << "no pixel differs by more than 24 levels";
+}
+
+const char* nameOf(ControlGlyph glyph) {
+  switch (glyph) {
+  case ControlGlyph::Back:
+    return "Back";
+  case ControlGlyph::Pause:
+    return "Pause";
+  case ControlGlyph::Play:
+    return "Play";
+  case ControlGlyph::Forward:
+    return "Forward";
+  case ControlGlyph::Menu:
+    return "Menu";
+  }
+  return "unknown glyph";
+}
+
+// Names one drawing for a failed check, as in "Pause around 23.5, 24.25 at height 4.7".
+std::string described(ControlGlyph glyph, QPointF middle, double height) {
+  std::ostringstream text;
+  text << nameOf(glyph) << " around " << middle.x() << ", " << middle.y() << " at height "
+       << height;
+  return text.str();
+}
+
+// A row or column of pixels as text: '#' is black, '.' is white and '+' any shade between.
+std::string pixelsAlong(const QImage& image, QPoint start, QPoint step) {
+  std::string text;
+  for (QPoint at = start; image.valid(at); at += step) {
+    const QRgb pixel = image.pixel(at);
+    text += pixel == qRgb(0, 0, 0) ? '#' : pixel == qRgb(255, 255, 255) ? '.' : '+';
+  }
+  return text;
 }
 
 const auto Glyphs = {ControlGlyph::Back, ControlGlyph::Pause, ControlGlyph::Play,
@@ -62,25 +103,27 @@
   for (const ControlGlyph glyph : {ControlGlyph::Pause, ControlGlyph::Menu})
     for (double height = 4; height < 32; height += 0.7)
       for (const QPointF middle : {QPointF(24, 24), QPointF(23.5, 24.25), QPointF(24.8, 23.1)})
-        EXPECT_FALSE(hasGray(drawn(glyph, middle, height))) << height;
+        EXPECT_FALSE(hasGray(drawn(glyph, middle, height))) << described(glyph, middle, height);
 }
 
 TEST(ControlGlyph, StandsAroundItsMiddleInItsHeight) {
   for (const ControlGlyph glyph : Glyphs)
     for (const double height : {4.0, 9.6, 14.4, 19.2, 30.0}) {
       const QRectF bounds = controlGlyph(glyph, {24, 24}, height).boundingRect();
+      SCOPED_TRACE(described(glyph, {24, 24}, height));
       // 0.51 allows the half pixel that snapping edges to the grid can move the centre.
       EXPECT_NEAR(bounds.center().y(), 24, 0.51);
       // The weight of a triangle alone lies at its base.
       EXPECT_NEAR(bounds.center().x(), 24, glyph == ControlGlyph::Play ? 0.1 * height + 0.5 : 0.51);
       // Menu is given two points of slack because its lines are snapped, and the others one.
-      EXPECT_NEAR(bounds.height(), height, glyph == ControlGlyph::Menu ? 2 : 1) << height;
+      EXPECT_NEAR(bounds.height(), height, glyph == ControlGlyph::Menu ? 2 : 1);
     }
 }
 
 TEST(ControlGlyph, IsNeverEmpty) {
   for (const ControlGlyph glyph : Glyphs)
     for (const double height : {0.0, -3.0, 1.0}) {
+      SCOPED_TRACE(described(glyph, {24, 24}, height));
       // Zero, negative and tiny heights must still yield a glyph at least 4 high and 3 wide.
       const QRectF bounds = controlGlyph(glyph, {24, 24}, height).boundingRect();
       EXPECT_GE(bounds.height(), 4);
@@ -97,10 +140,13 @@
   EXPECT_TRUE(isNearly(back, back.mirrored(false, true))) << "level";
   // The bar is where it leads.
   const QRectF bounds = controlGlyph(ControlGlyph::Back, {24, 24}, 10).boundingRect();
+  const std::string topRow = pixelsAlong(back, {0, int(bounds.top())}, {1, 0});
   // On the top row, Back is black at the left edge of its bounds but white eight pixels in from
   // the right edge.
-  EXPECT_EQ(back.pixel(int(bounds.left()), int(bounds.top())), qRgb(0, 0, 0));
-  EXPECT_EQ(back.pixel(int(bounds.right()) - 8, int(bounds.top())), qRgb(255, 255, 255));
+  EXPECT_EQ(back.pixel(int(bounds.left()), int(bounds.top())), qRgb(0, 0, 0))
+      << "at x " << int(bounds.left()) << " of the top row " << topRow;
+  EXPECT_EQ(back.pixel(int(bounds.right()) - 8, int(bounds.top())), qRgb(255, 255, 255))
+      << "at x " << int(bounds.right()) - 8 << " of the top row " << topRow;
 }
 
 TEST(ControlGlyph, ShowsTwoBarsForAPauseAndThreeLinesForAMenu) {
@@ -110,12 +156,12 @@
   // run of black is counted once, at its left edge.
   for (int x = 1; x < Side; ++x)
     bars += pause.pixel(x, 24) == qRgb(0, 0, 0) && pause.pixel(x - 1, 24) != qRgb(0, 0, 0);
-  EXPECT_EQ(bars, 2);
+  EXPECT_EQ(bars, 2) << "in the middle row " << pixelsAlong(pause, {0, 24}, {1, 0});
   const QImage menu = drawn(ControlGlyph::Menu, {24, 24}, 10);
   int lines = 0;
   // Counts lines the same way down the middle column, at each black pixel whose upper neighbour is
   // not black.
   for (int y = 1; y < Side; ++y)
     lines += menu.pixel(24, y) == qRgb(0, 0, 0) && menu.pixel(24, y - 1) != qRgb(0, 0, 0);
-  EXPECT_EQ(lines, 3);
+  EXPECT_EQ(lines, 3) << "in the middle column " << pixelsAlong(menu, {24, 0}, {0, 1});
 }
